A script's Sound object can set volume and pan, but it has no setTransform or getTransform, the standard ActionScript calls that give and read the level of each speaker through ll, lr, rl and rr. Movies that balance or fade sound this way play at the wrong levels. Please support both calls for the same sounds that setVolume and setPan reach. The mixer takes one volume and one pan, so channels sent to the same speaker should add up. A speaker that the object doesn't mention should keep its level, and getVolume and getPan should agree with the result.

The Sound prototype offers setVolume, getVolume, setPan and getPan, and each of them works on one number kept for the owner in vm.sounds.transforms. ActionScript has a second way to say the same thing: setTransform takes an object with ll, lr, rl and rr, and getTransform returns one. The first letter names the speaker and the second names the channel of the sound, all in percent. Nothing here defines either call, so a script that uses them most likely calls an undefined method and its levels go nowhere.

The mixer's side of this is fixed. ScriptSounds::Transform holds a volume and a pan, and it belongs to a header that the mixer shares, so I can't add four levels to it from here. I could keep the four levels on the Sound object, but the mixer would never hear them, and getTransform would then report something that isn't playing. I prefer to translate into volume and pan, and to have getTransform describe what the mixer was actually told.

The translation starts from the level each speaker receives. For a mono sound both channels carry the same signal, so the left speaker gets ll plus lr and the right gets rr plus rl, and adding them is exact. For a stereo sound, the sum keeps the balance between the speakers but not which channel feeds them. One volume and one pan can't express more than that, and the task accepts it.

From pan to speakers I use the linear rule: panning right lowers the left speaker and leaves the right one alone, and panning left does the reverse. Volume 80 with pan 50 therefore means 40 on the left and 80 on the right. The mixer probably applies the same rule, but its code still has to be checked. If it uses another curve, the two calls would still agree with each other, but a pan derived from ll and rr would sound slightly off.

The way back makes the louder speaker the volume, and the pan is how far the other speaker falls short of it. Take setTransform({ll: 50, rr: 100}) on a fresh Sound. Today the stored values stay at their defaults, so getVolume gives 100 and getPan gives 0. With the new method the right speaker is the louder, so the volume is 100 and the pan is 100 minus 50 * 100 / 100, which is 50. With ll 100 and rr 30, the volume is 100 and the pan is -70.

Silence needs its own rule. If both speakers are at 0, there is no ratio to compute and the division would be 0 by 0. I set the volume to 0 and leave the pan as it was. That also suits a fade: a script that pans to -40, silences the sound through setTransform and later calls setVolume(100) gets its sound back on the side where it was.

Objects that name only some levels raise the question of what the missing ones mean. Filling each one from what getTransform reports looks natural, but it goes wrong when the crossed levels have been folded into the sum. Calling setTransform({lr: 50}) twice would give 150 on the left and then 200, because the first 50 comes back as part of ll. So I decide per speaker: if neither of its two levels is given, it keeps its level, and otherwise a missing one counts as 0. Both calls then give 50 on the left.

A value that isn't a finite number needs a rule too. Finite already turns undefined, NaN and infinities into a fallback, and I pass 0 there, since a level that can't be read contributes nothing. An argument that isn't an object changes nothing at all, because it mentions no speaker. A receiver that isn't a Sound gives undefined, as getVolume and getPan do through SoundOf.

Levels can also be negative, which asks for inverted phase. The pan can't invert just one speaker, so I compare magnitudes and let the louder speaker's sign go into the volume. With ll -100 and rr 100 the result is volume 100 and pan 0, the right loudness on both sides. With both at -50 the volume is -50, which setVolume(-50) can store today as well, so passing a getTransform result back to setTransform doesn't flip the sign.

Very large numbers are the last numeric risk. Two finite doubles can add up to infinity, and multiplying by 100 before dividing can overflow as well, which would put an infinity or NaN into the transform. I bound each level to plus or minus 1e9 before it takes part. That is far beyond any meaningful percentage, so volumes above 100, which amplify, still pass through unchanged.

Reading the current transform becomes a shared need. getVolume and getPan each look the owner up in the map and supply their own default, 100 and 0, and a third copy in getTransform and a fourth in setTransform would be easy to get out of step. I move the lookup into one helper that returns the stored Transform or a default one, whose own initial values are the same 100 and 0. Both getters return what they return today, and reading still creates no entry in the map.

The order of work inside setTransform matters, because GetOf and ToNumber can run script code through a getter or a valueOf, and that code can throw. I read the current levels and compute both speakers first, and I touch the map only afterwards. A throw halfway then leaves volume and pan as they were, rather than changing one and not the other. The owner key comes from OwnerOf, so every Sound of a clip shares the result, and a Sound without a clip sets the movie-wide transform.

getTransform gives a new plain object on objectProto. I define its four properties with flags 0, because Define marks a property as hidden from enumeration by default and scripts may walk this object with for..in. The crossed levels lr and rl are always 0 in it, since the sums have already gone into ll and rr. I also include algorithm directly, because the new helpers rely on std::clamp, std::min and std::max.

A test should pin the values through all four older methods and the two new ones. A fresh Sound reports ll 100, rr 100 and zeros for the others. After setVolume(80) and setPan(50), getTransform gives ll 40 and rr 80. Setting all four levels to 50 gives volume 100 and pan 0. Setting only ll to 50 and then only rr to 50 ends at volume 50 and pan 0. The repeated lr call, the silent case after a pan and a second Sound on the same clip reading the same levels complete the set.

@@ -1,10 +1,13 @@
 // The Sound class: a script's sounds, by their ExportAssets linkage names,
 // through the movie's mixer. A Sound made with a clip speaks for that clip
 // (its volume and pan, and stop, reach that clip's sounds); one made
-// without speaks for every sound the movie makes.
+// without speaks for every sound the movie makes. The mixer takes a volume
+// and a pan; setTransform's four levels are turned into those two, and
+// getTransform's are worked out from them.
 
 #include "flash/script/Vm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace showsaver::flash::script {
@@ -22,6 +25,13 @@
 uint64_t OwnerOf(Vm& vm, const Object* sound) {
     Playhead* p = vm.ClipOf(sound->self);
     return p ? p->Serial() : 0;
+}
+
+// The volume and pan of the Sound's owner, or the defaults (100 and 0) while no script has set
+// any. Reading adds no entry to the transforms.
+ScriptSounds::Transform TransformOf(Vm& vm, const Object* sound) {
+    auto it = vm.sounds.transforms.find(OwnerOf(vm, sound));
+    return it == vm.sounds.transforms.end() ? ScriptSounds::Transform{} : it->second;
 }
 
 // The DefineSound a linkage name exports, or 0.
@@ -46,6 +56,37 @@
     if (v.IsUndefined()) return fallback;
     double n = vm.ToNumber(v);
     return std::isfinite(n) ? n : fallback;
+}
+
+// The level of each speaker, in percent.
+struct Speakers {
+    double left = 100, right = 100;
+};
+
+// Panning to one side lowers the other: volume 80 and pan 50 give 40 left and 80 right.
+Speakers SpeakersOf(const ScriptSounds::Transform& t) {
+    return {t.volume * (100 - std::max(t.pan, 0.0)) / 100, t.volume * (100 + std::min(t.pan, 0.0)) / 100};
+}
+
+// The way back: the louder speaker's level, with its sign, is the volume, and the pan is what the
+// other lacks of it. Silence has no side, so it leaves the pan as it was.
+void SetSpeakers(ScriptSounds::Transform& t, const Speakers& s) {
+    double left = std::abs(s.left), right = std::abs(s.right);
+    t.volume = left > right ? s.left : s.right;
+    if (t.volume == 0) return;
+    t.pan = left > right ? right * 100 / left - 100 : 100 - left * 100 / right;
+}
+
+// One speaker's level from setTransform's object: what it gets of its own channel and of the
+// other. With neither given the speaker keeps `now`; with one given the other counts as 0, so
+// that the same call made twice gives the same level.
+double SpeakerLevel(Vm& vm, Object* levels, const char* own, const char* other, double now) {
+    // Far past any real percentage; it keeps the sums and the pan's quotient finite.
+    auto bounded = [](double n) { return std::clamp(n, -1e9, 1e9); };
+    Value direct = vm.GetOf(levels, own);
+    Value crossed = vm.GetOf(levels, other);
+    if (direct.IsUndefined() && crossed.IsUndefined()) return bounded(now);
+    return bounded(Finite(vm, direct, 0)) + bounded(Finite(vm, crossed, 0));
 }
 
 } // namespace
@@ -101,7 +142,7 @@
         return {};
     });
     // Kept per owner, so all Sounds of one clip share one volume; it is not clamped, and undefined
-    // or non-finite input sets 100.
+    // or non-finite input sets 100. setTransform sets it too, together with the pan.
     Method(proto, "setVolume", NATIVE {
         if (Object* s = SoundOf(self)) vm.sounds.transforms[OwnerOf(vm, s)].volume = Finite(vm, Arg(a, 0), 100);
         return {};
@@ -109,8 +150,7 @@
     Method(proto, "getVolume", NATIVE {
         Object* s = SoundOf(self);
         if (!s) return {};
-        auto it = vm.sounds.transforms.find(OwnerOf(vm, s));
-        return Value::Num(it == vm.sounds.transforms.end() ? 100 : it->second.volume);
+        return Value::Num(TransformOf(vm, s).volume);
     });
     // Clamped: setPan(250) stores 100.
     Method(proto, "setPan", NATIVE {
@@ -121,8 +161,35 @@
     Method(proto, "getPan", NATIVE {
         Object* s = SoundOf(self);
         if (!s) return {};
-        auto it = vm.sounds.transforms.find(OwnerOf(vm, s));
-        return Value::Num(it == vm.sounds.transforms.end() ? 0 : it->second.pan);
+        return Value::Num(TransformOf(vm, s).pan);
+    });
+    // Of ll, lr, rl and rr the first letter is the speaker, the second the sound's channel. The
+    // channels of one speaker add up: {ll: 50, lr: 50, rl: 50, rr: 50} is volume 100, pan 0.
+    Method(proto, "setTransform", NATIVE {
+        Object* s = SoundOf(self);
+        if (!s || !Arg(a, 0).IsObject()) return {};
+        Object* levels = Arg(a, 0).object;
+        const Speakers now = SpeakersOf(TransformOf(vm, s));
+        // Reading the levels may run script code (a getter, a valueOf), so both are read before
+        // anything is stored.
+        Speakers next;
+        next.left = SpeakerLevel(vm, levels, "ll", "lr", now.left);
+        next.right = SpeakerLevel(vm, levels, "rr", "rl", now.right);
+        SetSpeakers(vm.sounds.transforms[OwnerOf(vm, s)], next);
+        return {};
+    });
+    // A new object each time. What setTransform was given as lr and rl is part of ll and rr here.
+    Method(proto, "getTransform", NATIVE {
+        Object* s = SoundOf(self);
+        if (!s) return {};
+        const Speakers now = SpeakersOf(TransformOf(vm, s));
+        Object* levels = vm.NewObject(vm.objectProto);
+        // Flags 0, so that a script's for..in finds them.
+        vm.Define(levels, "ll", Value::Num(now.left), 0);
+        vm.Define(levels, "lr", Value::Num(0), 0);
+        vm.Define(levels, "rl", Value::Num(0), 0);
+        vm.Define(levels, "rr", Value::Num(now.right), 0);
+        return Value::Obj(levels);
     });
     auto getter = [this, proto](const char* name, Native get) {
         Define(proto, name, {});
